The extra headers in a signed-URL reply lose the order in which the server wrote them. They go into the PUT sorted by name. When two names differ only in case, the surviving value depends on how the spellings sort, so an earlier value can beat a later one.

Send the reply's extra headers in the order the server wrote them. Of two names that differ only in case, the one written later should win. The checks that refuse the extra headers, the outcome they report, the errors thrown and the bytes of the request body should stay as they are.

`chooseUploadTarget` parses the reply with `Json::parse`, and `Json` is an alias for `nlohmann::json`. That type keeps the members of an object sorted by key. The comment in `makeSignedURLRequestBody` says so, because the request body relies on it. For the reply the same property does harm: by the time the code walks `extra->items()`, the order in which the server wrote "uploadHeaders" is already gone.

The final loop hands each member to `setHeader` in that sorted order. `setHeader` keeps names unique ignoring case and replaces an existing entry in place, so the last call for a name decides its value. That rule is sound only if the last call is also what the server said last. Today the last call is merely the spelling that sorts last, and uppercase letters sort before lowercase ones.

Take a reply whose "uploadHeaders" is `{"x-tag":"old","X-Tag":"new"}`. The present loop visits "X-Tag" first and "x-tag" second, so the PUT carries `x-tag: old`, although the server wrote "new" later. With the reply's order kept, "x-tag" comes first, "X-Tag" replaces it, and the PUT carries `X-Tag: new`.

The plain ordering case shows the same cause. For `{"X-Session":"s","X-Answer":"a"}` the present list is Content-Type, X-Answer, X-Session. Afterwards it is Content-Type, X-Session, X-Answer. HTTP gives no meaning to the order of headers with different names, so the wrong surviving value is the more serious half. Still, the list is documented as being in sending order, and a request that mirrors the reply is easier to compare with what the server asked for.

The smallest dependable remedy is to parse the reply as `nlohmann::ordered_json`, which comes with the library already in use and keeps members as they were written. I give it its own alias, `ReplyJson`, and leave `Json` alone. Switching `Json` itself would be shorter, but it would reorder the dump in `makeSignedURLRequestBody` to userId, sessionId, answerId, objectPath. Those bytes go to a server and nobody wants them changed, so I note the reason beside the existing comment there.

A handler on the library's event interface would also see members in written order, without building a document. It would have to track nesting, skip unrelated values and rethrow parse errors with their proper types, though. That is a lot of machinery for a reply with a few members, and each part of it is a new chance to differ from the present behaviour.

Two parse types mean that `stringMember` has to work on both, because "uploadUrl" and "signedUrl" come from the reply while the endpoint comes from Info.json. I make it a template over the document type. Its body stays the same apart from the `template` keyword that the dependent `get` call needs. A missing member and a non-string member still both give nullopt, so the fall-back from "uploadUrl" to "signedUrl" works as before.

The present code walks "uploadHeaders" three times: once to check that every value is a string, once to check names and values, and once to apply them. I would rather turn the JSON into a `HeaderList` once, in written order, and let the later steps work on that list. `HeaderList` is already the type that stands for headers in sending order, so the order becomes a visible property of the data instead of a side effect of how a JSON object iterates.

This splits into three helpers. `stringMembers` returns the list, or nullopt when the value is not an object or holds anything but strings. `areSafeHeaders` applies the same three tests as today: `isHeaderName`, not `isFramingHeader`, and `isSafeHeaderValue`. `addReplyHeaders` runs the two in turn, merges the list through `setHeader` and returns the outcome. `chooseUploadTarget` then only has to look up the member and store that outcome.

The precedence between the two refusals must survive, particularly now that the walk follows the server's order. For `{"Bad Name":"v","X-Count":5}` the present code reports `notStrings`, because the string pass finishes before any name is examined. In the new code `stringMembers` reaches the number 5 and returns nullopt before `areSafeHeaders` runs, so the outcome is again `notStrings`. If the 5 were the string "5", both would report `unsafe`, because of the space in the name. Nothing is merged in either case, since `setHeader` is called only after both checks have passed.

The default "Content-Type" entry goes into the list before the reply's "uploadHeaders" is consulted, and that stays. If the server writes `{"X-Answer":"a","content-type":"text/plain"}`, the entry is replaced in place, so the type header keeps its first position, followed by X-Answer. Written order therefore governs the headers that the reply adds, while an override takes the position of what it overrides. A reply without "uploadHeaders" still leaves the outcome at its default, `applied`, and an empty object also gives `applied` with only the default header.

The errors need a check, because tests expect `Json::parse_error` for an empty body and for invalid bytes. The library's exception classes do not depend on which object container a document uses, so `ReplyJson::parse` throws the same type. A reply that is JSON but not an object still reaches `UploadError::invalidResponse`. A lookup in an ordered object is a linear walk, and inserting a key scans the existing ones, which is fine for the small replies that a signing service probably sends.

One oddity remains. If the same object repeats a name in exactly the same spelling, the parser folds the repeats into one member with the last value, at the position of the first. So `{"X-Tag":"1","X-Tag":"2"}` gives "2", as it does now. When a different spelling stands between two identical ones, that folding happens before `setHeader` sees anything, and the differently spelled one wins afterwards, while today the spelling that sorts last wins. Such a reply is malformed in spirit, and I do not think it justifies a parser of our own.

Tests should use raw JSON text for the replies, because dumping a sorted `Json` value would hide the very order under test. I would pin the X-Session and X-Answer order, both arrangements of "x-tag" and "X-Tag", and a "content-type" override written after another header. A further pair should place a non-string value before and after an unsafe name and expect `notStrings` with only the default header both times. The exact text of the request body is also worth pinning, so that nobody later merges the two aliases.

@@ -3,9 +3,11 @@
  * endpoint read from Info.json, the JSON body of the signed-URL request, and the PUT's URL and
  * headers taken from the reply. An ASCII case-insensitive comparison underlies both the header
  * de-duplication in setHeader and the framing-header check. libcurl's URL parser decides whether a
- * URL is http(s) with a host, while isURL only checks its characters. chooseUploadTarget checks
- * "uploadHeaders" in separate passes before applying any of them, so the reply's extra headers are
- * applied either all or none.
+ * URL is http(s) with a host, while isURL only checks its characters. chooseUploadTarget parses the
+ * reply with its member order kept, collects "uploadHeaders" into a list in that order and checks the
+ * whole list before applying any of it. So the reply's extra headers are applied either all or none,
+ * they are sent in the order the server wrote them, and of two names that differ only in case the one
+ * written later wins.
  */
 #include "Upload/SignedUrlReply.hpp"
 
@@ -26,6 +28,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// For the signed-URL reply only. Json sorts the members of an object by name, which would lose the
+// order of "uploadHeaders"; ordered_json keeps the members as written. It throws the same exception
+// types as Json. Its lookups walk the members one by one, which is fine for a reply of a few.
+using ReplyJson = nlohmann::ordered_json;
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
@@ -42,7 +49,8 @@
 
 // Keeps names unique ignoring case: with ("Content-Type","video/mp4") present, setting
 // "content-type" to "text/plain" replaces that entry in place, so the header keeps its position in
-// the sending order.
+// the sending order. The last call for a name decides its value, so callers with several headers
+// must make the calls in the order in which the headers were given.
 void setHeader(HeaderList& headers, const std::string& name, const std::string& value) {
   auto same = [&](const auto& header) { return equalsIgnoringCase(header.first, name); };
   auto it = std::find_if(headers.begin(), headers.end(), same);
@@ -60,11 +68,46 @@
   return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding");
 }
 
-// A missing member and a non-string one both give nullopt, so callers treat them alike.
-std::optional<std::string> stringMember(const Json& object, const char* name) {
+// A missing member and a non-string one both give nullopt, so callers treat them alike. Document is
+// Json for Info.json and ReplyJson for the signed-URL reply.
+template <typename Document>
+std::optional<std::string> stringMember(const Document& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->template get<std::string>();
+}
+
+// All members of an object of strings, in the order in which the reply gives them. Anything else,
+// be it another kind of value or an object with a single non-string member, gives nullopt.
+std::optional<HeaderList> stringMembers(const ReplyJson& object) {
+  if (!object.is_object()) return std::nullopt;
+  HeaderList members;
+  members.reserve(object.size());
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) return std::nullopt;
+    members.emplace_back(name, value.get<std::string>());
+  }
+  return members;
+}
+
+// One bad name, framing header or bad value makes the whole list unsafe.
+bool areSafeHeaders(const HeaderList& headers) {
+  return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+    const auto& [name, value] = header;
+    return isHeaderName(name) && !isFramingHeader(name) && isSafeHeaderValue(value);
+  });
+}
+
+// Merges the value of "uploadHeaders" into headers, in the reply's order, and says how that went.
+// Both checks cover the whole list before the first setHeader, so on any outcome but applied the
+// headers are untouched. The string check comes first: a reply with both a non-string value and an
+// unsafe name counts as notStrings, wherever in the object the two stand.
+UploadHeadersOutcome addReplyHeaders(HeaderList& headers, const ReplyJson& uploadHeaders) {
+  const auto extra = stringMembers(uploadHeaders);
+  if (!extra) return UploadHeadersOutcome::notStrings;
+  if (!areSafeHeaders(*extra)) return UploadHeadersOutcome::unsafe;
+  for (const auto& [name, value] : *extra) setHeader(headers, name, value);
+  return UploadHeadersOutcome::applied;
 }
 
 }  // namespace
@@ -124,7 +167,8 @@
 std::string makeSignedURLRequestBody(const std::string& userId, const std::string& sessionId,
                                      const std::string& answerId, const std::string& objectPath) {
   // nlohmann::json keeps object keys sorted by default, so the dump reads answerId, objectPath,
-  // sessionId, userId whatever the assignment order.
+  // sessionId, userId whatever the assignment order. ReplyJson would follow the assignments instead
+  // and so change the bytes that the server gets.
   Json body = Json::object();
   body["userId"] = userId;
   body["sessionId"] = sessionId;
@@ -153,7 +197,7 @@
 }
 
 UploadTarget chooseUploadTarget(std::string_view body) {
-  const Json reply = Json::parse(body);  // the parser's own error for non-JSON
+  const ReplyJson reply = ReplyJson::parse(body);  // the parser's own error for non-JSON
   if (!reply.is_object()) throw UploadError::invalidResponse();
 
   UploadTarget target;
@@ -164,28 +208,11 @@
   target.url = std::move(*chosen);
 
   // Added before the reply's headers so that "uploadHeaders" can override it through setHeader
-  // while it stays exactly once.
+  // while it stays exactly once. An override keeps this first place, wherever the reply has it.
   target.headers.emplace_back("Content-Type", "video/mp4");
-  auto extra = reply.find("uploadHeaders");
   // No "uploadHeaders" member leaves the outcome at its default, applied.
-  if (extra == reply.end()) return target;
-  if (!extra->is_object()) {
-    target.headersOutcome = UploadHeadersOutcome::notStrings;
-    return target;
-  }
-  for (const auto& [name, value] : extra->items()) {
-    if (!value.is_string()) {
-      target.headersOutcome = UploadHeadersOutcome::notStrings;
-      return target;
-    }
-  }
-  for (const auto& [name, value] : extra->items()) {
-    if (!isHeaderName(name) || isFramingHeader(name) || !isSafeHeaderValue(value.get_ref<const std::string&>())) {
-      target.headersOutcome = UploadHeadersOutcome::unsafe;
-      return target;
-    }
-  }
-  for (const auto& [name, value] : extra->items()) setHeader(target.headers, name, value.get<std::string>());
+  if (auto extra = reply.find("uploadHeaders"); extra != reply.end())
+    target.headersOutcome = addReplyHeaders(target.headers, *extra);
   return target;
 }
 
